On the truck order board, tapping the go button while the truck is away does nothing beyond the ordinary press feedback, so the refusal looks like a broken button. The button should visibly react to a refused tap, and should stand upright whenever an order's details appear.

goBtOnTouch leaves at once when isTruckMoving() is true. That is the right rule, because the truck carries one order at a time and a tap made while it is away must not become an order to send later. But the handler returns without telling the player anything: the menu stays open and the order stays where it is. A ready order may even have its highlight running on the same button, which invites another tap.

The board already has a gesture that fits. wobbleTruckOrderSlot takes any node, swings it, lets it settle upright, and does not restart while a swing is running, so repeated taps should not pile up. I prefer it to greying the button out in setTaskDetailUI. That function runs when details are shown, not when the truck returns, so a grey button could stay grey after sending had become possible again. The wobble answers the tap itself, at the moment the truck is checked.

The swing adds one piece of state to clean up. setTaskDetailUI calls stopAllActions on the shared button and then resets colour and scale, but not rotation. If the button is tilted by 4 degrees when the player picks another active order, stopping the swing there would leave it at 4 degrees. Setting the rotation to 0 next to the other two resets brings it upright. A send that cuts a swing short needs no reset of its own, since the menu closes and the button is set straight when an order's details are next shown.

With the truck away, a completed tap today returns with no further effect; with the change it starts the wobble and then returns, still before tryCollectOrder and tryFinishOrder. With the truck at home, the tap collects, sends, stops the button's actions and closes as before. A test should pin down that a refused tap leaves an action running on the button and the menu open, and that showing another active order in mid-swing gives rotation 0. It still has to be checked that the press feedback does not itself stop a running swing on the next touch.

@@ -339,11 +339,13 @@
         _taskDetail->setCoinReward(mission->reward_coin);
         _taskDetail->setExpReward(mission->reward_exp);
         if (eng::ui::Button* go = _taskDetail->getGoButton()) {
-            // The button is shared by all orders, so a highlight started for a ready one is
-            // stopped and its colour and scale reset before this order is judged.
+            // The button is shared by all orders, so a highlight started for a ready one, or the
+            // wobble of a refused tap, is stopped and its colour, scale and rotation reset before
+            // this order is judged.
             go->stopAllActions();
             go->setColor(eng::Color3B(255, 255, 255));
             go->setScale(1.0f);
+            go->setRotation(0.0f);
             if (orders()->checkReadyOrder(mission)) UIAction::itemHighlightAnimation(go);
         }
     }
@@ -396,13 +398,19 @@
 
 void TruckOrderMenu::goBtOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
+    auto* go = dynamic_cast<eng::Node*>(sender);
     // The truck carries one order at a time; a tap while it is away is not
-    // an order to send later.
-    if (isTruckMoving()) return;
+    // an order to send later. The button wobbles like a tapped slot, so that
+    // the player sees the tap was refused and not missed.
+    if (isTruckMoving()) {
+        if (go) wobbleTruckOrderSlot(go);
+        return;
+    }
     orders()->tryCollectOrder();
     orders()->tryFinishOrder(_selectedSlot);
-    // Ends the highlight that setTaskDetailUI may have left running on the button.
-    if (auto* go = dynamic_cast<eng::Node*>(sender)) go->stopAllActions();
+    // Ends the highlight that setTaskDetailUI may have left running on the button, and a wobble
+    // that has not settled yet; setTaskDetailUI sets the button straight before showing it again.
+    if (go) go->stopAllActions();
     close();
 }
 
